Make a failed JPEG encode recoverable. Today, if the stream rejects the bytes of a picture that was written in one WritePixels call, repeating the frame's Commit can report success with an empty picture. If the stream took part of the bytes, a repeated Commit puts the whole picture behind that fragment. Running out of memory for rows or output throws instead of returning E_OUTOFMEMORY, and a failed one-call compression cannot be tried again.

A repeated Commit should write one intact picture, or be refused when the stream keeps a fragment and cannot go back. Strides beyond int range should work, and buffers should be freed once they are no longer needed.

The frame has two ways to hold a picture. Rows that arrive in several WritePixels calls are packed into pixels and compressed at Commit. A picture that arrives in one call is compressed straight from the caller's buffer into compressed, and Commit only has to pass the result on. The success path works for both. The trouble starts when something fails and the caller tries again.

The worst case is in the frame's Commit. For the one-call picture it swaps compressed into a local vector before it calls writePicture. If writePicture fails, Commit returns the error, the local vector is destroyed, and the only copy of the JPEG goes with it. The frame is not marked as committed, so a second Commit is allowed. It swaps in an empty vector while compressedResult still holds S_OK.

Take a picture that compresses to 5000 bytes and a stream whose first Write fails. The first Commit returns that failure. The second calls Write with size 0, and if the stream accepts an empty write, written is 0, which equals jpeg.size(). So frameWritten becomes true and the caller gets S_OK for a picture of no bytes. A file stream on this platform replaces its target when it is committed, so a good file could end up replaced by an empty one. With the new code the 5000 bytes stay in compressed until writePicture succeeds, and the second Commit offers all of them again.

The second problem sits in writePicture and affects both paths. Suppose the stream takes 3000 of the 5000 bytes and reports success. The code rightly turns this into STG_E_MEDIUMFULL, but the stream now stands after the fragment. A retry that succeeds, for instance after space has been freed, leaves 8000 bytes: a cut-off picture followed by a whole one. Keeping the compressed bytes is therefore not enough, and the stream has to go back to where the picture began.

IStream has Seek, so I can ask for the position before writing and return to it after a failure. The question is asked before the Write because the count that a failing Write reports may not be reliable. In the example the retry then overwrites the 3000 bytes and leaves 5000. I see no need to truncate after the rewind: the retry sends the same bytes, so it covers the fragment completely, and while no retry succeeds frameWritten stays false.

Some streams cannot seek. A failed position query must not break an encode that works today, so it only means that the later rewind reports failure. If the stream reported no bytes taken, a retry is still reasonable. If it did take bytes and cannot go back, no retry can give a valid file, so I set committed in the encoder, and the check at the top of writePicture then answers WINCODEC_ERR_WRONGSTATE. That stretches the flag from "committed" to "closed", which deserves a comment, but it avoids a new member for a rare case.

I considered continuing a short write with the remaining bytes instead of rewinding. That would change the present rule that a short write counts as a full medium, and it would not help when Write itself returns an error. Rewinding handles both cases and leaves the error codes of the first attempt as they are.

The third weakness is the early compression itself. When compress fails in WritePixels, the present code still sets compressedEarly and counts all rows, so every later Commit returns the stored failure. The caller's rows were never copied, so nothing is left to compress again, even if the failure was a passing lack of memory. The simplest remedy is to let that failure fall through to the path that collects rows. The picture is then packed into pixels, WritePixels still returns S_OK, and Commit compresses the copy and reports the error if it fails once more. The copy is made only after a failure, so the normal one-call path still avoids it.

The same fallback solves a stride problem. A one-row picture of width 100 with stride 2147483648 and a 300-byte buffer passes both size checks, because the last row needs no padding. The early path casts that stride to int, which gives a negative number that the library probably rejects, and Commit ends in WINCODEC_ERR_GENERIC_ERROR. If the early path takes only strides up to INT_MAX, this picture goes through the packed copy, where the pitch is 300.

Memory needs care in two places. pixels.resize for a BGR picture of 65535 by 65535 asks for about 12.9 GB, and jpeg.assign allocates the output. Both throw std::bad_alloc, which currently leaves a COM method as an exception, although callers expect an HRESULT. A small helper that catches it lets WritePixels and compress return E_OUTOFMEMORY. A failed resize of an empty vector leaves it empty, and linesWritten has not moved yet at that point, so the same WritePixels call can be made again.

In Commit I want one route for both kinds of picture. If there is no finished JPEG yet, it compresses pixels into compressed, sets compressedEarly and drops the raw rows. From there on, a collected picture is in the same state as one compressed in WritePixels. A retry after a stream failure then skips the compression, and the large raw buffer is gone before the stream is touched.

Dropping the rows needs more than the present pixels = {}. For a vector, that picks the assignment from an initializer list, which empties the vector but normally keeps its capacity. A finished frame that the caller still holds therefore keeps its raw rows allocated. Swapping with an empty vector releases the memory, and compressed should be released the same way once the picture is in the stream.

The order of the state changes carries the guarantee. compressedEarly becomes true only when compressed holds a complete JPEG, the frame's committed is set only after writePicture succeeds, and frameWritten only after a full write. On the success path the caller gets the same results, and the bytes come from the same tjCompress2 call. The one difference for the stream is a single position query before the Write. I still have to check that the file stream answers that query while it is open for writing; if it does not, only a retry after a fragment is lost.

Tests should use a stream that fails on demand. One fails the first Write of a one-call picture and checks that the second frame Commit delivers the same bytes as an undisturbed encode. Another takes part of the bytes, once with a working Seek and once without, and expects a single intact picture in the first case and WINCODEC_ERR_WRONGSTATE in the second. A one-row picture with a stride above INT_MAX should encode like the same row with a tight stride. Running out of memory is harder to provoke reliably, so a failing allocator in the test build would probably be needed for that.

@@ -3,15 +3,21 @@
  * needs its stream before it makes the frame; the frame needs Initialize, then a size and all its
  * rows, before its Commit passes the compressed bytes back through writePicture. Only after that
  * does the encoder's Commit get through to the stream. Flags in both objects hold this order.
+ *
+ * A step that fails does not count as done, and what it needs is kept, so the caller may make the
+ * same call again. The exception is a stream that took part of a picture and cannot go back: it
+ * cannot hold a valid JPEG any more, and further attempts are refused.
  */
 #include "wic/wic_jpeg_encoder.h"
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 namespace mfcompat::wic {
 
@@ -19,6 +25,8 @@
 
 // JPEG stores sizes in 16 bits.
 constexpr UINT kMaxSide = 65535;
+// libjpeg-turbo takes the distance between rows as an int.
+constexpr UINT kMaxPitch = INT_MAX;
 
 struct CompressorCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -28,6 +36,46 @@
 struct TurboBufferFreer {
     void operator()(unsigned char* buffer) const { tjFree(buffer); }
 };
+
+// Remembers where a stream stands, so that a failed write can be taken back. Not every stream can
+// tell its position; for those, rewind answers false.
+class StreamMark {
+public:
+    explicit StreamMark(IStream* target) : stream(target) {
+        LARGE_INTEGER nowhere{};
+        known = SUCCEEDED(stream->Seek(nowhere, STREAM_SEEK_CUR, &position));
+    }
+
+    // True if the stream stands at the remembered position again.
+    bool rewind() const {
+        if (!known) return false;
+        LARGE_INTEGER back{};
+        back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+        ULARGE_INTEGER reached{};
+        return SUCCEEDED(stream->Seek(back, STREAM_SEEK_SET, &reached)) && reached.QuadPart == position.QuadPart;
+    }
+
+private:
+    IStream* stream;
+    ULARGE_INTEGER position{};
+    bool known = false;
+};
+
+// An exception must not leave a COM method, so running out of memory becomes false here. The
+// buffer is then as it was.
+bool tryResize(std::vector<BYTE>& buffer, uint64_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Assigning {} would empty the vector but keep its memory; the swap gives the memory back.
+void releaseBuffer(std::vector<BYTE>& buffer) {
+    std::vector<BYTE>().swap(buffer);
+}
 
 // The default option and 4:2:0 itself both end in the last case. Gray pictures don't use this
 // result.
@@ -80,12 +128,21 @@
 
 HRESULT JpegEncoder::writePicture(const std::vector<BYTE>& jpeg) {
     if (committed || frameWritten) return WINCODEC_ERR_WRONGSTATE;
+    // Taken before the write, since the count from a failing Write may not be reliable.
+    const StreamMark start(stream.get());
     ULONG written = 0;
     HRESULT hr = stream->Write(jpeg.data(), static_cast<ULONG>(jpeg.size()), &written);
     // A stream may report success yet take fewer bytes than given; that counts as a full medium,
     // since a cut-off JPEG must not pass as written.
     if (SUCCEEDED(hr) && written != jpeg.size()) hr = STG_E_MEDIUMFULL;
-    if (SUCCEEDED(hr)) frameWritten = true;
+    if (SUCCEEDED(hr)) {
+        frameWritten = true;
+        return hr;
+    }
+    // Back at the start, the next attempt overwrites whatever part got through. If the stream took
+    // bytes and cannot go back, another attempt would only put a picture behind the fragment, so
+    // the encoder is closed by the same flag that closes it after its Commit.
+    if (!start.rewind() && written > 0) committed = true;
     return hr;
 }
 
@@ -153,18 +210,24 @@
     // The last row needs no padding after it: 10 BGR rows of width 100 at stride 304 need 304 * 9
     // + 300 = 3036 bytes, not 3040. The 64-bit product keeps large strides from wrapping.
     if (uint64_t(stride) * (lineCount - 1) + rowBytes > bufferSize) return E_INVALIDARG;
-    if (linesWritten == 0 && lineCount == height) {
-        // Failures are still reported by Commit, as for rows written in parts.
+    // A whole picture is compressed straight from the caller's rows, without a copy, as long as the
+    // library can take the stride.
+    if (linesWritten == 0 && lineCount == height && stride <= kMaxPitch) {
         compressedResult = compress(source, stride, compressed);
-        compressedEarly = true;
-        // Counting all rows as written blocks further rows and size or format changes, and lets
-        // Commit go ahead.
-        linesWritten = height;
-        return S_OK;
-    }
-    // Allocated at the first partial call. Size and format are locked once a row is in, so
-    // rowBytes stays the same for later calls; rows are stored without the caller's padding.
-    if (pixels.empty()) pixels.resize(rowBytes * height);
+        compressedEarly = SUCCEEDED(compressedResult);
+        if (compressedEarly) {
+            // Counting all rows as written blocks further rows and size or format changes, and
+            // lets Commit go ahead.
+            linesWritten = height;
+            return S_OK;
+        }
+        // The caller's rows are gone after this call, so they are collected below like rows written
+        // in parts. Commit compresses them again and reports the failure if it persists.
+    }
+    // Allocated when the first rows are collected. Size and format are locked once a row is in, so
+    // rowBytes stays the same for later calls; rows are stored without the caller's padding. No row
+    // is counted if the memory is not there, so the caller may write the same rows again.
+    if (pixels.empty() && !tryResize(pixels, rowBytes * height)) return E_OUTOFMEMORY;
     for (UINT line = 0; line < lineCount; ++line)
         std::memcpy(&pixels[(linesWritten + line) * rowBytes], source + uint64_t(stride) * line, rowBytes);
     linesWritten += lineCount;
@@ -184,21 +247,29 @@
     // Takes the buffer before the result is checked, so it is freed on the failure path too.
     std::unique_ptr<unsigned char, TurboBufferFreer> owned(output);
     if (failed != 0 || !output) return WINCODEC_ERR_GENERIC_ERROR;
-    jpeg.assign(output, output + size);
+    if (!tryResize(jpeg, size)) return E_OUTOFMEMORY;
+    std::memcpy(jpeg.data(), output, size);
     return S_OK;
 }
 
 HRESULT JpegFrame::Commit() {
     if (!initialized) return WINCODEC_ERR_NOTINITIALIZED;
     if (committed || width == 0 || linesWritten < height) return WINCODEC_ERR_WRONGSTATE;
-    std::vector<BYTE> jpeg;
-    // Collected rows are packed, so their pitch is exactly width times bytes per pixel.
-    HRESULT hr = compressedEarly ? compressedResult : compress(pixels.data(), uint64_t(width) * bytesPerPixel(), jpeg);
-    if (compressedEarly) jpeg.swap(compressed);
-    if (SUCCEEDED(hr)) hr = encoder->writePicture(jpeg);
-    if (FAILED(hr)) return hr;
+    if (!compressedEarly) {
+        // Collected rows are packed, so their pitch is exactly width times bytes per pixel. They
+        // are kept if this fails, for another Commit.
+        compressedResult = compress(pixels.data(), uint64_t(width) * bytesPerPixel(), compressed);
+        if (FAILED(compressedResult)) return compressedResult;
+        // From here on the frame is in the same state as after a picture written in one call: a
+        // repeated Commit finds the finished JPEG and needs no rows.
+        compressedEarly = true;
+        releaseBuffer(pixels);
+    }
+    // The JPEG stays in the frame until the stream has all of it, so that a Commit repeated after a
+    // failed write offers the same bytes again.
+    if (HRESULT hr = encoder->writePicture(compressed); FAILED(hr)) return hr;
     committed = true;
-    pixels = {};
+    releaseBuffer(compressed);
     return S_OK;
 }
 
